The conversation with PAM copes with only one message per call, and only while the password is being checked. A module that sends a notice together with its prompt gets a conversation error, and so does one that explains itself during the account check; what it says is lost.

Accept notices and error texts in both steps, alongside at most one prompt per call, and log them. When the account check refuses a user, append what the modules said in that step to the refusal, shortened to fit 255 characters. A failed password check must keep its uniform message.

PAM modules talk to the application through one callback, here supply_password. A call may carry several messages, and each has a style: some are prompts that want an answer, while PAM_TEXT_INFO and PAM_ERROR_MSG only tell the user something. The present callback never looks at the styles. It casts messages to void and treats a single message as a request for the password.

Two limits follow from its condition, count == 1 && conversationPassword. A call with more than one message always ends in PAM_CONV_ERR. The second limit is less obvious: conversationPassword is set just before pamAuthenticate and cleared right after it, so during pamAcctMgmt every message fails, even a plain notice that needs no answer. In both cases the only trace is a line on stderr saying that the invocation was unexpected, and the module's text is dropped.

The account step is where this matters most, because modules there have something useful to say: why logins are closed at the moment, or that a password is about to expire. How a module reacts to a failed conversation is its own affair. Some probably ignore it, and others may turn it into a failure. Either way the user sees only the generic wording chosen from the result code.

Take a call with two messages during authentication, a PAM_TEXT_INFO text and then a PAM_PROMPT_ECHO_OFF prompt. Today count is 2, so the callback returns PAM_CONV_ERR and the correct password is never handed over. With the new callback the text is logged and the prompt is found at index 1. The module receives two responses, the first with a null resp and the second with a copy of the password, and the result is PAM_SUCCESS.

For the account step, suppose the result falls into the default case of accountRefusal, pam_strerror gives "Permission denied", and the module sends "Maintenance until 18:00.\nPlease try later.\n". Today the message is rejected and the refusal reads "The account may not be used: Permission denied". Afterwards it reads "The account may not be used: Permission denied. Maintenance until 18:00. Please try later."

I classify messages by the two telling styles and treat everything else as a prompt. A stricter switch that accepts only the two usual prompt styles would reject single messages that get the password today, and I have no reason to change that. A lone notice during authentication does change slightly: it is still answered with PAM_SUCCESS, but its response no longer carries the password, since nothing was asked.

More than one prompt in a call stays an error. There is exactly one password to give, and guessing which prompt it belongs to would be wrong. A prompt during the account step also stays an error, because no password is available then. Notices that accompany such a prompt are still heard before the call is turned down, so the explanation is not lost with it. The existing stderr text remains for these cases, and a count below 1 or above PAM_MAX_NUM_MSG joins them before the array is read.

What the modules say has to be remembered until the refusal is composed, so the single password pointer grows into a small Conversation with the step name, the password and the texts. I considered passing it through the appdata pointer of pam_conv. The present code already keeps the password at file scope, and the transaction runs in a forked child that makes one check and exits, so file scope is enough and the callback stays wired up as it is.

A helper, callModules, opens a fresh conversation around each of the two calls and withdraws the password afterwards, just as the assignments around pamAuthenticate do now. Starting afresh matters, because texts from authentication must not leak into an account refusal. The helper also takes over the debug output of a failed result, since it knows the step name, and those messages keep their form.

Texts from the authentication step go to the log and nowhere else. RootCodeUPV keeps failureText identical whatever was wrong, and a module's explanation attached to it would undo that. By the time the account step runs the password has been accepted, so its explanation can go to the user. If the account step succeeds, the texts are only logged, because the Accepted outcome carries an empty message.

Each text is logged as it is heard, not at the end of the call. A module may announce that it waits for something and then never return, and the child is killed after the time limit. Provided the logger writes through at once, which still has to be checked, the log then shows what the module was waiting for. I use the notice level because these are words meant for a person.

The texts need tidying before they land in a one-line message. Their lines are trimmed and joined with blanks, empty ones are left out, and strOneLine replaces characters that would upset the display. A text repeated within a step is kept once, and at most eight are kept. plat::Exception holds at most 255 characters and would cut silently, perhaps in the middle of a UTF-8 character. So I shorten the refusal myself: anything longer is cut at byte 252 or at the character start before it, and "..." follows.

The callback now builds strings, which can throw std::bad_alloc, and an exception must not travel through the C frames of the PAM library. I therefore catch it in the callback and return PAM_BUF_ERR, the code already used there when memory runs out. The responses are allocated only after the texts have been handled, so nothing leaks on that path.

RootCodePAM::libraryName lets a test bind a substitute library. Tests should pin down a notice with a prompt in one call, two prompts in one call still failing, and a notice in the account step both with success and with a refusal. They should also check that an authentication notice never shows in the refusal, that an account text with multibyte characters is cut cleanly at the limit, and that a refusal without any text keeps its exact present wording.

@@ -10,6 +10,7 @@
 #include "x0zavserver/unix/UserGroups.h"
 #include "x0zavserver/unix/WriteAll.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <new>
 #include <poll.h>
 #include <pwd.h>
 #include <security/pam_appl.h>
@@ -37,26 +39,95 @@
 
 namespace {
 
-// The password the conversation hands out; set only around pam_authenticate.
-const char* conversationPassword = nullptr;
-
+// What passes between the PAM modules and this process during one call into
+// the library: the name of the call, the password a prompt is answered with
+// (null when no prompt may be answered) and what the modules say, each text
+// once and on one line.
+struct Conversation {
+  const char* step = "PAM";
+  const char* password = nullptr;
+  std::vector<std::string> said;
+};
+
+// The conversation of the call under way; callModules opens and closes it.
+Conversation conversation;
+
+// The most texts kept of one call; what the modules say beyond them is only
+// logged.
+constexpr size_t maxTextsKept = 8;
+
+// A statement only tells something; every other message is a prompt and
+// wants an answer.
+bool isStatement(const struct pam_message& message) {
+  return message.msg_style == PAM_ERROR_MSG || message.msg_style == PAM_TEXT_INFO;
+}
+
+// A module's text on one line: its lines trimmed and joined by blanks, the
+// empty ones left out.
+std::string joinLines(const char* text) {
+  std::string joined;
+  for (const std::string& piece : plat::strSplitAll(text, '\n')) {
+    plat::String line(piece.c_str());
+    plat::strTrimLeft(line);
+    plat::strTrimRight(line);
+    if (!*line.c_str())
+      continue;
+    if (!joined.empty())
+      joined += ' ';
+    joined += plat::strOneLine(line.c_str());
+  }
+  return joined;
+}
+
+// Takes in one statement. It is logged at once, so that the log tells what a
+// module was waiting for even when the call never returns.
+void hear(const struct pam_message& message) {
+  std::string text = joinLines(message.msg);
+  if (text.empty())
+    return;
+  vlog.notice("%s said: %s", conversation.step, plat::strLoggable(text.c_str()).c_str());
+  std::vector<std::string>& said = conversation.said;
+  if (said.size() < maxTextsKept && std::find(said.begin(), said.end(), text) == said.end())
+    said.push_back(text);
+}
+
+// Answers the messages of one conversation call with a response for each:
+// the password for a prompt, an empty one for a statement. There is only one
+// password to give, so a call with more than one prompt is turned down.
 int supply_password(int count, const struct pam_message** messages, struct pam_response** responses,
                     void*) {
-  (void)messages;
-  if (count == 1 && conversationPassword) {
-    auto* r = static_cast<struct pam_response*>(calloc(1, sizeof(struct pam_response)));
-    char* copy = r ? strdup(conversationPassword) : nullptr;
-    if (copy) {
-      r->resp = copy;
-      r->resp_retcode = 0;
-      *responses = r;
-      return PAM_SUCCESS;
+  bool usable = count >= 1 && count <= PAM_MAX_NUM_MSG;
+  int prompts = 0;
+  int prompt = 0; // the index of the last prompt found
+  try {
+    for (int i = 0; usable && i < count; i++) {
+      if (isStatement(*messages[i])) {
+        hear(*messages[i]);
+      } else {
+        prompt = i;
+        prompts++;
+      }
     }
-    free(r);
+  } catch (const std::bad_alloc&) {
+    return PAM_BUF_ERR; // nothing may be thrown through the library
+  }
+  if (!usable || prompts > 1 || (prompts == 1 && !conversation.password)) {
+    fprintf(stderr, "Unexpected invocation of supply_password\n");
+    return PAM_CONV_ERR;
+  }
+  auto* r = static_cast<struct pam_response*>(
+      calloc(static_cast<size_t>(count), sizeof(struct pam_response)));
+  if (!r)
     return PAM_BUF_ERR;
-  }
-  fprintf(stderr, "Unexpected invocation of supply_password\n");
-  return PAM_CONV_ERR;
+  if (prompts == 1) {
+    r[prompt].resp = strdup(conversation.password);
+    if (!r[prompt].resp) {
+      free(r);
+      return PAM_BUF_ERR;
+    }
+  }
+  *responses = r;
+  return PAM_SUCCESS;
 }
 
 // The service names a file under /etc/pam.d: only a plain name, so that no
@@ -91,6 +162,28 @@
   default:
     return std::string("The account may not be used: ") + text;
   }
+}
+
+// The text as an exception can hold it: a longer one is cut between two
+// UTF-8 characters and ends in "...".
+std::string cutToMessage(const std::string& text) {
+  constexpr size_t longest = static_cast<size_t>(plat::Exception::maxLength);
+  if (text.size() <= longest)
+    return text;
+  size_t end = longest - 3;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    end--;
+  return text.substr(0, end) + "...";
+}
+
+// A refusal followed by what the modules said about it, each text as a
+// sentence of its own.
+std::string withStatements(std::string refusal, const std::vector<std::string>& said) {
+  for (const std::string& text : said) {
+    refusal += !refusal.empty() && refusal.back() == '.' ? " " : ". ";
+    refusal += text;
+  }
+  return cutToMessage(refusal);
 }
 
 // What the child left: its reply and its wait status, and whether it was
@@ -153,14 +246,30 @@
 using PamCall = int (*)(pam_handle_t*, int);
 using PamStrerror = const char* (*)(pam_handle_t*, int);
 
+// Makes one call into the library during which its modules may talk. The
+// conversation starts afresh, so that afterwards it holds what was said in
+// this call alone; the password is at hand only while the call lasts.
+int callModules(const char* step, PamCall function, pam_handle_t* handle, const char* password) {
+  conversation.step = step;
+  conversation.password = password;
+  conversation.said.clear();
+  int result = function(handle, 0);
+  conversation.password = nullptr;
+  conversation.step = "PAM";
+  if (result != PAM_SUCCESS)
+    vlog.debug("%s: %i", step, result);
+  return result;
+}
+
 // The PAM transaction, in the child: start, authenticate, check the account,
-// end.
+// end. What the modules say is logged; only what they say of the account
+// also goes into a refusal.
 Outcome converse(const char* service, const char* user, const char* password, PamStart pamStart,
                  PamCall pamAuthenticate, PamCall pamAcctMgmt, PamCall pamEnd,
                  PamStrerror pamStrerror) {
-  struct pam_conv conversation = {supply_password, nullptr};
+  struct pam_conv callback = {supply_password, nullptr};
   pam_handle_t* handle = nullptr;
-  int result = pamStart(service, user, &conversation, &handle);
+  int result = pamStart(service, user, &callback, &handle);
   auto errorText = [&](int code) {
     const char* text = "<pam_strerror unavailable>";
     if (pamStrerror) {
@@ -176,23 +285,20 @@
     pamEnd(handle, result);
     return {RootCodeUPV::OtherFailure, text};
   }
-  conversationPassword = password;
-  result = pamAuthenticate(handle, 0);
-  conversationPassword = nullptr;
+  result = callModules("pam_authenticate", pamAuthenticate, handle, password);
   if (result != PAM_SUCCESS) {
-    vlog.debug("pam_authenticate: %i", result);
+    // What was said stays in the log: this refusal is always the same.
     pamEnd(handle, result);
     return {RootCodeUPV::AuthFailed, RootCodeUPV::failureText};
   }
   // The password was right; the account itself may still not be usable.
-  result = pamAcctMgmt(handle, 0);
-  std::string refusal =
-      result == PAM_SUCCESS ? std::string() : accountRefusal(result, errorText(result).c_str());
+  result = callModules("pam_acct_mgmt", pamAcctMgmt, handle, nullptr);
+  std::string refusal;
+  if (result != PAM_SUCCESS)
+    refusal = withStatements(accountRefusal(result, errorText(result).c_str()), conversation.said);
   pamEnd(handle, result);
-  if (result != PAM_SUCCESS) {
-    vlog.debug("pam_acct_mgmt: %i", result);
+  if (result != PAM_SUCCESS)
     return {RootCodeUPV::AuthFailed, refusal};
-  }
   return {RootCodeUPV::Accepted, std::string()};
 }
 
